The tests of the image viewer's settings check too little. With no ini file, they check that only the browser reads as empty. With an ini file, they compare only the browser, login and password, so the scheme, server and LICD could be lost or exchanged unnoticed. A file that lacks just one key is not tried on purpose.

Please have the tests compare all six settings, both with and without an ini file, and also with each key left out in turn. A wrong setting gives a viewer address that does not work. The present password checks must stay.

The settings test has two states today. First it points the program folder at an empty temporary one and reads once, but it looks only at browser in the result. Then it writes Browser, Login and Password, reads twice, and compares those three members in each round. RisViewer::Settings has six members, so scheme, server and licd are not compared in either state.

This matters because readSettings maps six key names to six members of the same type, QString. A misspelt key would probably read as empty, and two exchanged keys would give two plausible but wrong strings. The compiler notices neither. The header documents the keys Browser, Scheme, Server, Login, Password and LICD, and it says that missing keys read as "". That is the contract I want the test to hold to.

Suppose a later change to readSettings puts the Scheme value into server and the Server value into scheme. Under the present loop, browser is still "/opt/viewer", login is still "dokter" and password is still "rahasia", so all three comparisons pass in both rounds. With all six members compared, the same mistake fails twice in each round, once under Scheme and once under Server, and the trace names the key.

The smallest repair would be three more WriteAppSetting calls and three more EXPECT_EQ lines. I decide against it because the list of members is needed in three situations: the empty folder, the full file and the file with one key left out. Spelling out six comparisons in each situation invites the same kind of omission that the test has now. A single table that pairs each key with a pointer to its member serves all of them, and a seventh setting would later need one more row there.

On top of the table I want two small helpers. writeSettings writes every key of the table through WriteAppSetting, except one that the caller may name. expectSettings goes through the same table and compares the members one by one, with the key in a SCOPED_TRACE. I prefer this to an equality operator for RisViewer::Settings, because an operator would only say that two structures differ, whereas the trace shows which setting is wrong. The key names in the table are written out independently of readSettings, so the test does not take over a misspelling from the code it checks.

For the expected values I start from viewer(), which already returns a complete RisViewer::Settings with fixed values. This avoids a second set of literals. In the existing settings test I keep "/opt/viewer" as the browser by overriding that one member. The login and password from viewer() are probably the same "dokter" and "rahasia" that the test writes today. I still have to check this, because the password has to remain the value that the later look at the raw file entry expects.

The read from the empty folder becomes a comparison with a default-constructed RisViewer::Settings, whose six strings are all null. QString compares a null string as equal to an empty one, so it does not matter which of the two readSettings returns for a missing key. The present message, "missing keys read as empty", moves into a SCOPED_TRACE, so a failure there still says which expectation is broken.

An empty folder does not settle how a partly filled file behaves. ReadAppSetting fails with Failure::InvalidArgument for a missing value, so readSettings has to turn that failure into "" for each key separately. If one handler were put around all the reads, the empty folder would still give six empty strings. A file without Login might then also lose the settings that are read after it. The present test happens to leave out Scheme, Server and LICD when it writes, but it never looks at those members, so it does not pin this down.

The new test therefore leaves out each key in turn. In the round for Login, writeSettings writes the other five keys, the expected login is set to QString(), and the remaining five members must equal those of viewer(). There are six such rounds with six comparisons each. The round for Password is the most interesting one, because readSettings treats that entry specially: it must give an empty password without disturbing the rest.

Each round needs its own QTemporaryDir. With a shared folder, the key left out in the second round would still be in the file from the first round, and the test would read a value where it expects none. The Settings header says that nothing is cached and that each read goes to the file, so pointing ProgramPaths at a new folder is enough. TemporaryHome is needed here as well, because five of the rounds read a clear password, and protecting it creates a key in the user's configuration folder. One such home can serve all the rounds.

The double read in the existing test has to remain as it is. Its first round meets the password as typed and its second round meets the protected form, and both now compare all six settings. The look at the raw entry after each read also stays. Two comments need to follow: the one at the top of the file describes a single settings test, and the one above viewer() speaks only of the cases that vary PID and VTYPE.

@@ -1,8 +1,9 @@
 /*
  * Checks the command that opens an image viewer and the settings it is built from. One test passes
  * values with quotes, spaces and separators and reads the resulting address back as a query, to
- * see that they stay within their parameter. The other writes an ini file into a temporary program
- * folder and reads the settings twice, because the first read changes how the password is stored.
+ * see that they stay within their parameter. The others write an ini file into a temporary program
+ * folder. One of them reads the settings twice, because the first read changes how the password is
+ * stored; the other leaves out each key in turn, to see that the remaining ones are still read.
  */
 #include "data/ProgramPaths.h"
 #include "data/ProtectedPassword.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Fixed settings whose values return unchanged at the front of the expected address, so the cases
-// vary in PID and VTYPE alone.
+// vary in PID and VTYPE alone. The settings tests start from the same values for the ini file.
 RisViewer::Settings viewer()
 {
     return {QStringLiteral("/usr/bin/firefox"), QStringLiteral("radiant://"), QStringLiteral("http://pacs.rs/web"),
@@ -30,6 +31,37 @@
     // Takes what follows the first "URL=" and splits it at "&". The viewer's web address has no
     // "=" of its own and so becomes an item without a value.
     return QUrlQuery(address.section(QStringLiteral("URL="), 1));
+}
+
+// Each key of section "RIS" with the member it is read into.
+const struct {
+    const char *key;
+    QString RisViewer::Settings::*member;
+} risKeys[] = {
+    {"Browser", &RisViewer::Settings::browser},
+    {"Scheme", &RisViewer::Settings::scheme},
+    {"Server", &RisViewer::Settings::server},
+    {"Login", &RisViewer::Settings::login},
+    {"Password", &RisViewer::Settings::password},
+    {"LICD", &RisViewer::Settings::licd},
+};
+
+// Writes the settings to the ini file in the program folder, all but the key named by missing.
+void writeSettings(const RisViewer::Settings &settings, const QString &missing = QString())
+{
+    for (const auto &k : risKeys) {
+        if (k.key != missing)
+            WriteAppSetting(QStringLiteral("Setting.ini"), QStringLiteral("RIS"), k.key, settings.*k.member);
+    }
+}
+
+// Compares member by member, so that a failure names the key.
+void expectSettings(const RisViewer::Settings &actual, const RisViewer::Settings &expected)
+{
+    for (const auto &k : risKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(actual.*k.member, expected.*k.member);
+    }
 }
 
 // Unescaped, the PID "1&VTYPE=XR&LPW=x" would add two parameters and a second password. Text that
@@ -75,21 +107,21 @@
     // Points the program folder at an empty temporary one, so the first read finds no settings
     // file and the later writes stay inside it.
     ProgramPaths::setAppDir(program.path());
-    EXPECT_EQ(RisViewer::readSettings().browser, QString()) << "missing keys read as empty";
+    {
+        SCOPED_TRACE("missing keys read as empty");
+        expectSettings(RisViewer::readSettings(), RisViewer::Settings());
+    }
 
-    WriteAppSetting(QStringLiteral("Setting.ini"), QStringLiteral("RIS"), QStringLiteral("Browser"), QStringLiteral("/opt/viewer"));
-    WriteAppSetting(QStringLiteral("Setting.ini"), QStringLiteral("RIS"), QStringLiteral("Login"), QStringLiteral("dokter"));
-    // An administrator types it in clear; the first read keeps it protected from then on.
-    WriteAppSetting(QStringLiteral("Setting.ini"), QStringLiteral("RIS"), QStringLiteral("Password"), QStringLiteral("rahasia"));
+    RisViewer::Settings written = viewer();
+    written.browser = QStringLiteral("/opt/viewer");
+    // An administrator types the password in clear; the first read keeps it protected from then on.
+    writeSettings(written);
 
     // The first round reads the password as typed, the second reads what the first round stored,
     // so both the protecting and the way back are covered.
     for (int read = 1; read <= 2; ++read) {
         SCOPED_TRACE(read);
-        const RisViewer::Settings settings = RisViewer::readSettings();
-        EXPECT_EQ(settings.browser, QStringLiteral("/opt/viewer"));
-        EXPECT_EQ(settings.login, QStringLiteral("dokter"));
-        EXPECT_EQ(settings.password, QStringLiteral("rahasia"));
+        expectSettings(RisViewer::readSettings(), written);
         // Looks at the raw entry in the file, past readSettings, to see that the clear text has
         // been replaced there as well.
         const QString stored = ReadAppSetting(QStringLiteral("Setting.ini"), QStringLiteral("RIS"), QStringLiteral("Password"));
@@ -98,4 +130,19 @@
     }
 }
 
+TEST(RisViewer, EachMissingKeyReadsAsEmptyAndLeavesTheOthersAsWritten)
+{
+    TemporaryHome home;
+    for (const auto &missing : risKeys) {
+        SCOPED_TRACE(missing.key);
+        // A fresh folder for each round, so that no key is left over from the round before.
+        QTemporaryDir program;
+        ProgramPaths::setAppDir(program.path());
+        writeSettings(viewer(), missing.key);
+        RisViewer::Settings expected = viewer();
+        expected.*missing.member = QString();
+        expectSettings(RisViewer::readSettings(), expected);
+    }
+}
+
 } // namespace
